In the glyph grid, the arrow keys are the only keys that pick a code, so reaching the end of a row or of a long Japanese code list is tedious. Home and End should pick the current row's first and last codes, and with Ctrl the first and last shown codes.

keyPressEvent translates the four arrow keys into a step on the flat index and hands every other key to QAbstractScrollArea::keyPressEvent. Home and End therefore never reach codePicked. The longest jump available is one row, by columns(), which is slow because a Japanese document has more than 7,000 codes.

I keep the step model, because the clamp and the target != current check after it already handle the edges. Home needs a step of minus the current column, and End needs columns() - 1 minus that column. Ctrl+Home can step back by cellCount() and let the clamp stop at 0. This means currentIndex() has to be read before the switch. Scrolling the bar directly would be an alternative, but it would move the view without picking a code, whereas the arrow keys pick one. I leave Page Up and Page Down with the base class, since it probably scrolls the view for them already.

With 4 columns, 10 shown codes and the current code at index 6, Home and End emit nothing from this function today. Afterwards Home gives index 4, End gives 7, Ctrl+Home gives 0 and Ctrl+End gives 9. From index 9, which is in the short last row, End computes 11, the clamp brings it back to 9, and nothing is emitted.

The case that needs care is a filter that does not contain the current code, where currentIndex() is -1. The arrow keys then start at the first cell, and Home, End and Ctrl+Home can follow the same rule. Ctrl+End names a fixed destination, so it should pick the last cell even then, which is why its target is chosen before the check for a negative index. The column is computed from at least 0, so -1 never enters the modulo. An empty list still returns before any target is computed. Tests should pin down the short last row, the filter without the current code, and arrow keys held with Ctrl, which keep their present steps. The comments that mention only arrow keys also need to cover the new keys.

@@ -1,6 +1,6 @@
 /*
- * Draws a document's codes as a scrolling grid of fixed-size cells and turns clicks and arrow keys
- * into codePicked signals. The shown codes are the filter when one is set, otherwise the
+ * Draws a document's codes as a scrolling grid of fixed-size cells and turns clicks, arrow keys,
+ * Home and End into codePicked signals. The shown codes are the filter when one is set, otherwise the
  * document's code order. Index i sits at row i / columns and column i % columns, shifted up by the
  * scroll bar value. paintEvent paints only the visible cells that meet the update region and
  * records what each showed in m_painted. documentChanged compares that record with the document
@@ -220,25 +220,32 @@
   emit codePicked(shownCodes()[size_t(index)]);
 }
 
-// Arrow keys move the current code through the shown cells; from outside them (a
-// filter without the current code) they start at the first cell.
+// Arrow keys move the current code through the shown cells. Home and End move it to the ends of its
+// row, or with Ctrl to the first and the last shown cell. From outside the shown cells (a filter
+// without the current code) Ctrl+End still picks the last cell; the other keys start at the first.
 void GlyphGrid::keyPressEvent(QKeyEvent* event) {
+  const int current = currentIndex();
+  const int column = std::max(current, 0) % columns();
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -columns(); break;
     case Qt::Key_Down: step = columns(); break;
+    case Qt::Key_Home: step = wholeGrid ? -cellCount() : -column; break;
+    case Qt::Key_End: step = columns() - 1 - column; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
-  // With no shown codes, arrow keys do nothing.
+  // With no shown codes, these keys do nothing.
   if (cellCount() == 0) return;
-  const int current = currentIndex();
   // The index is flat, so Left from column 0 reaches the end of the previous row, and Up from the
   // first row clamps to cell 0. Worked example with 4 columns: from index 2, Up gives 0. From
   // outside the shown cells any arrow gives 0. At an edge the target equals current, so nothing is
-  // emitted.
-  const int target = current < 0 ? 0 : std::clamp(current + step, 0, cellCount() - 1);
+  // emitted. Ctrl+End does not depend on the current cell, so it ignores the step.
+  const int last = cellCount() - 1;
+  const bool toLast = wholeGrid && event->key() == Qt::Key_End;
+  const int target = toLast ? last : current < 0 ? 0 : std::clamp(current + step, 0, last);
   if (target != current) emit codePicked(shownCodes()[size_t(target)]);
 }
 
